The read and write functions here only work properly on descriptors that block. If a descriptor is in non-blocking mode, as a pipe or terminal inherited from another process can be, ReadSome, ReadFull and WriteAll fail with EAGAIN as soon as no data is waiting or the pipe is full. WriteAll may have written part of the data by then, and the caller cannot tell how much.

Reads and writes on such a descriptor should wait until it is ready and then carry on, giving the results a blocking descriptor gives. Like a blocking call, the wait has no time limit. Other errors must be reported as they are today.

All three places that call read, pread or write handle failure in the same way. They compare errno with EINTR, repeat the call if it matches, and otherwise return LastError(). EAGAIN therefore counts as a final error, although it only means that the descriptor is in non-blocking mode and cannot transfer anything at this moment. Non-blocking mode belongs to the open file description, which processes can share, so a program can receive such a descriptor without having asked for it.

The effect is worst in WriteAll. Suppose it is given 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first write takes 65536 bytes, so cur advances and n drops to 34464. The next write fails with EAGAIN, and WriteAll returns that code. The receiver has a truncated stream, and the caller cannot resume because WriteAll does not report how much it wrote. With the change, the failure of the second write leads to a wait until the reader has made room, the loop continues with the remaining 34464 bytes, and the result is 0.

ReadLoop has the same problem on the reading side. If 10000 bytes are wanted and only 4096 have arrived, the next read on a non-blocking pipe fails with EAGAIN, and the caller gets an error with got at 4096. After the change the loop waits, then reads on at out + 4096 until it has 10000 bytes or the writer closes its end. ReadSome currently sets got to 0 and returns EAGAIN when the pipe is merely empty for the moment. It should wait for the first bytes instead, as a blocking read does.

Callers cannot reasonably make up for this themselves. The format detection in common/imageformat.cpp, for example, treats a nonzero result from ReadFull and a got of 0 alike, so a pipe whose writer has not started yet is handled in the same way as an empty file. Teaching each caller about EAGAIN would repeat the same code, and for WriteAll it would not even be enough, because the count of written bytes is missing. The loops already know how far they have got, so the waiting belongs there.

I considered clearing O_NONBLOCK with fcntl before the transfer, but I reject that. The flag is shared with every process that holds the same open file description, so clearing it could make another program block where it does not expect to. Simply repeating the call on EAGAIN, as is done for EINTR, would be correct but would keep a processor busy for as long as the other side is slow. Waiting in poll avoids both problems: it leaves the descriptor's flags alone and sleeps until something happens.

The decision after a failed call is the same in all three places, so I put it into one small helper, which returns 0 if the call should be repeated and otherwise the error to report. EINTR gives 0 at once, EAGAIN gives 0 after a successful wait, and anything else goes through LastError() as before. The direction is a parameter, because reads have to wait for POLLIN and writes for POLLOUT. The helper must look at errno before any other system call can change it, so it has to be the first thing called after the failure.

The wait itself needs some care. A signal can interrupt poll as well, so EINTR there starts the wait again, while any other failure of poll is returned as an error. poll also returns when the other end has hung up or the descriptor has an error, even though only POLLIN or POLLOUT was requested. I do not need to interpret revents for that: the repeated read then returns the end of the file, and the repeated write fails with its real error, such as EPIPE. If another process takes the data between the poll and the read, the read fails with EAGAIN again and the loop simply waits once more.

I leave the wait without a time limit on purpose. A blocking descriptor has none either, and a limit would bring in a new kind of failure that callers do not know about. The visible consequence is that a call which used to return EAGAIN immediately can now take as long as the other side needs. The comment at the top of the file should say this, since it already describes how interruptions and partial transfers are treated.

Positioned reads go through the same branch in ReadLoop, but hardly anything changes for them in practice. pread on a pipe fails with ESPIPE, which is still returned as an error, and an ordinary regular file does not normally report EAGAIN. For blocking descriptors, the only new cost is one function call after a failure; the successful path is the same.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One should write more than the pipe holds while the thread drains it slowly, then check for result 0 and identical bytes. Another should have the thread send data in two parts with a pause between them, and check that ReadFull returns the full count. A third should start ReadSome on an empty pipe and check that it returns the first bytes sent, and that it gives got 0 with result 0 once the writer closes. Finally, a read from an invalid descriptor should still fail with EBADF at once.

@@ -2,13 +2,16 @@
  * Does file input and output on POSIX descriptors, answering 0 for success or an error code taken
  * from errno. The positioned and the plain full read share ReadLoop, which picks pread or read by
  * whether it was given a position. Reads and writes cut short by a signal are repeated, and
- * partial transfers are continued until the count is met or the file ends.
+ * partial transfers are continued until the count is met or the file ends. On a descriptor in
+ * non-blocking mode a read or write that finds it not ready waits, without a time limit, and goes
+ * on, so that the results are those of a blocking one.
  */
 #include "common/platform/filehandle.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zx {
@@ -20,6 +23,36 @@
     return ::close(file) != 0 ? LastError() : 0;
 }
 
+namespace {
+
+// Waits until the descriptor is ready for events, POLLIN or POLLOUT. A hang-up of the other end or
+// an error on the descriptor ends the wait too; the repeated read or write then reports it.
+uint32_t WaitReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return LastError();
+    }
+    return 0;
+}
+
+// Called right after a read or write failed, while errno is still its own: 0 when the call is to
+// be repeated, otherwise the error for the caller. The descriptor's mode is not changed, since
+// other processes may share it.
+uint32_t RepeatOrError(int fd, short events)
+{
+    if (errno == EINTR)
+        return 0;
+    if (errno == EAGAIN)
+        return WaitReady(fd, events);
+    return LastError();
+}
+
+} // namespace
+
 uint32_t ReadSome(const CFileHandle& file, void* p, size_t n, size_t& got)
 {
     for (;;) {
@@ -28,9 +61,9 @@
             got = static_cast<size_t>(r);
             return 0;
         }
-        if (errno != EINTR) {
+        if (const uint32_t err = RepeatOrError(file.Get(), POLLIN)) {
             got = 0;
-            return LastError();
+            return err;
         }
     }
 }
@@ -51,9 +84,9 @@
         const ssize_t r = pPosition ? ::pread(fd, out + got, want, static_cast<off_t>(*pPosition + got))
                                     : ::read(fd, out + got, want);
         if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return LastError();
+            if (const uint32_t err = RepeatOrError(fd, POLLIN))
+                return err;
+            continue;
         }
         if (r == 0)
             break;
@@ -80,9 +113,10 @@
     while (n > 0) {
         const ssize_t w = ::write(file.Get(), cur, n);
         if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return LastError();
+            // cur and n already stand behind what earlier writes took, so nothing is sent twice.
+            if (const uint32_t err = RepeatOrError(file.Get(), POLLOUT))
+                return err;
+            continue;
         }
         // A write that takes nothing without failing would keep this loop going forever, so it is
         // reported as a full disk.
